The panel/core contract test starts each list choice from the default settings. Choosing an item whose value is already the default therefore proves nothing, because its label would be checked even if the choice had no effect. The test also ignores the other two value lists, never says which items are checked at the defaults, and does not notice a code that reaches a second queue. It should cover choosing each item over each item of its list, the other lists keeping their checks, the defaults being checked, and each sent code reaching at most one queue.

The contract between the panel and the core is that a choice list item, sent as a code through PopoverAction, ends up as the value whose label marks that same item as current. EachListItemIsTheOneCheckedAfterItIsChosen exercises this for the sensitivity, delay and sound lists. It sends the code, takes the resulting action, lets shownAfter turn that action into labels, and asks isCurrentChoice about every item of the list. The path is right, but the starting point of each run is weak.

shownAfter builds a new appState, stores defaultSensitivity, defaultNotificationDelaySeconds and defaultNotificationSound, and only then applies the chosen value. Every choice is therefore a move away from the defaults. For the one item per list whose value equals the default, it is no move at all: the state holds the same value before and after, and the label matches whether or not the choice was stored.

Take sensitivityMediumCode as an example. The state starts at "medium", the action presumably carries "medium", and the label shown afterwards is the one for "medium". If the setSens branch stored nothing, the check for this item would still pass. When the same code is sent after sensitivityHighCode, the state holds the high level first, so the medium item can only become current if the choice really replaces the value.

I therefore want to choose each item over each item of the same list, including itself. Choosing an item twice is a legitimate click, and it should leave that item checked. The pair that begins with the item holding the default value also reproduces today's starting point, so the wider loop does not lose the existing case. The lists are short menus, so the quadratic number of pairs is not a concern.

To do that, shownAfter has to come apart, because it creates the state, fills it, applies one action and reads the labels in a single call. I split it into storeDefaults, storeChoice and shownFor. The switch over chosen.queue stays as it is inside storeChoice, and its default branch still reports a queue that chooses no setting. shownFor takes the lock and reads the labels, so the test can look at the same state before and after a choice.

One alternative is to keep shownAfter and give it a second, earlier action as a parameter. That would cover the pairs, but it would return only the final labels. I also need the labels from just before the last choice, because they are the reference for the lists that the choice must not touch. Separate steps on a state owned by the test give me both without a function that returns two results.

The other lists are the second gap. The present loop calls isCurrentChoice only for items of the list the choice came from, so a delay choice that also disturbed the sound label would pass. With labels from before and after, the rule is simple: the chosen list must have exactly the chosen item checked, and each other value list must have the same items checked as before. That belongs in the same loop, since it is the same click.

To compare whole lists I add checkedCodes, which collects the codes of the items that isCurrentChoice accepts for a given set of labels. Comparing that vector with a vector holding only item.code is as strict as the present comparison per item: a missing check gives an empty vector, and a stray one gives an extra element. A failure then prints the codes that were checked, and the message still names the titles of the two items involved.

Comparing the other lists before and after has a blind spot: two empty vectors are equal. If the default sound had no matching item, every comparison for the sound list during a sensitivity choice would still succeed. So I add a separate case that pins the defaults to definite items: sensitivityMediumCode, delay5Code and soundCriticalAlarmCode. These follow from the default constants "medium", 5 and "criticalAlarm". The case also covers something users meet, namely a list opened before any setting has been chosen.

The third gap is in send. It walks the queues in order and returns at the first pending one. Suppose a code wrongly filled both setDelay and setSound. Their indices are 6 and 8, so the present loop returns the setDelay action and leaves the setSound element in its slot. Nothing reports it, and the leftover can mislead a later call: if the next code reaches quit, index 11, the loop finds index 8 first and returns the stale action.

With the new send, the same faulty code empties both slots. The first action is still the one returned, but the second one fails an expectation that names the code and the queue index. I prefer this to returning a vector of actions, because the callers want one action or none, and the optional already expresses that. Codes that stand for no action still give an empty result.

Draining every queue also matters for the pairs. The loop now sends two codes before it looks at either action, and both normally go to the same one-slot queue, where offer drops an element if the slot is full. Because send takes the element out before it returns, the second code always finds a free slot. I assert each of the two results separately, so a code that reaches no queue is reported with the title of its own item.

All of this stays within the test: it needs vector as a new include and otherwise uses what is already called there. The opening comment should promise the wider contract, namely that the earlier choice does not matter, that the other lists keep their checks, and that a code reaches no second action. No expectation depends on the exact wording of a label, so rewording a title and its label together will not break these cases.

@@ -1,6 +1,7 @@
 // The panel and the core read the same contract: an item of a choice list, sent through
 // the core's real entry point, sets the value whose label the panel then checks as that
-// item, and every other control's code reaches the action it names.
+// item, whichever item was chosen before and with the other lists' checks left alone, and
+// every other control's code reaches the action it names and no second one.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/state.h"
@@ -23,26 +25,35 @@
   void SetUp() override { publishAppActions(&actions_); }
   void TearDown() override { publishAppActions(nullptr); }
 
-  // Sends the code as the panel does and takes whatever reached a queue.
+  // Sends the code as the panel does and takes whatever reached a queue. Empties every
+  // queue, so nothing is left over for the next code; a second action is a failure.
   std::optional<action> send(int32_t code) {
     PopoverAction(code);
+    std::optional<action> reached;
     for (size_t i = 0; i < actionQueueCount; ++i) {
-      if (actions_.pending(static_cast<actionQueue>(i))) {
-        return actions_.receive(std::bitset<actionQueueCount>().set(i));
-      }
+      if (!actions_.pending(static_cast<actionQueue>(i))) continue;
+      const action taken = actions_.receive(std::bitset<actionQueueCount>().set(i));
+      EXPECT_FALSE(reached) << "code " << code << " also reached queue " << i;
+      if (!reached) reached = taken;
     }
-    return std::nullopt;
+    return reached;
   }
 
   appActions actions_;
 };
 
-// The value labels the panel shows once the chosen value is in the state.
-currentValues shownAfter(const action& chosen) {
-  appState state;
+// The lists whose items choose a setting's value.
+constexpr int64_t valueTags[] = {sensitivityTag, delayTag, soundTag};
+
+// Stores the default settings.
+void storeDefaults(appState& state) {
   state.setSetting({.sensitivity = defaultSensitivity,
                     .notificationDelaySeconds = defaultNotificationDelaySeconds,
                     .notificationSound = defaultNotificationSound});
+}
+
+// Stores the value a list item's action carries.
+void storeChoice(appState& state, const action& chosen) {
   switch (chosen.queue) {
     case actionQueue::setSens:
       state.setSetting({.sensitivity = std::get<std::string>(chosen.element)});
@@ -56,26 +67,59 @@
     default:
       ADD_FAILURE() << "queue " << static_cast<int>(chosen.queue) << " chooses no setting";
   }
+}
+
+// The value labels the panel shows for the state's current values.
+currentValues shownFor(const appState& state) {
   MutexLock lock(state.mu);
   const popoverUpdate u = popoverUpdateFromState(state, "");
   return {QString::fromStdString(u.sensitivity), QString::fromStdString(u.delay),
           QString::fromStdString(u.sound)};
 }
 
+// The codes of the list's items that the panel checks when it shows these labels.
+std::vector<int32_t> checkedCodes(int64_t tag, const currentValues& shown) {
+  std::vector<int32_t> codes;
+  for (const choiceItem& item : choiceItemsFor(tag)) {
+    if (isCurrentChoice(item.code, QString::fromUtf8(item.title), shown)) codes.push_back(item.code);
+  }
+  return codes;
+}
+
 TEST_F(PanelCoreContract, EachListItemIsTheOneCheckedAfterItIsChosen) {
-  for (int64_t tag : {sensitivityTag, delayTag, soundTag}) {
+  for (int64_t tag : valueTags) {
     const auto items = choiceItemsFor(tag);
     ASSERT_FALSE(items.empty()) << tag;
-    for (const choiceItem& item : items) {
-      const std::optional<action> chosen = send(item.code);
-      ASSERT_TRUE(chosen) << item.title << " reached no queue";
-      const currentValues shown = shownAfter(*chosen);
-      for (const choiceItem& other : items) {
-        EXPECT_EQ(isCurrentChoice(other.code, QString::fromUtf8(other.title), shown), other.code == item.code)
-            << "after choosing " << item.title << ", item " << other.title;
+    // Every pair, so no item passes only because its value was there already.
+    for (const choiceItem& before : items) {
+      for (const choiceItem& item : items) {
+        const std::optional<action> first = send(before.code);
+        ASSERT_TRUE(first) << before.title << " reached no queue";
+        const std::optional<action> chosen = send(item.code);
+        ASSERT_TRUE(chosen) << item.title << " reached no queue";
+        appState state;
+        storeDefaults(state);
+        storeChoice(state, *first);
+        const currentValues shownBefore = shownFor(state);
+        storeChoice(state, *chosen);
+        const currentValues shown = shownFor(state);
+        for (int64_t list : valueTags) {
+          EXPECT_EQ(checkedCodes(list, shown),
+                    list == tag ? std::vector<int32_t>{item.code} : checkedCodes(list, shownBefore))
+              << "list " << list << " after choosing " << item.title << " over " << before.title;
+        }
       }
     }
   }
+}
+
+TEST_F(PanelCoreContract, EachDefaultIsTheOneCheckedInItsList) {
+  appState state;
+  storeDefaults(state);
+  const currentValues shown = shownFor(state);
+  EXPECT_EQ(checkedCodes(sensitivityTag, shown), std::vector<int32_t>{sensitivityMediumCode});
+  EXPECT_EQ(checkedCodes(delayTag, shown), std::vector<int32_t>{delay5Code});
+  EXPECT_EQ(checkedCodes(soundTag, shown), std::vector<int32_t>{soundCriticalAlarmCode});
 }
 
 TEST_F(PanelCoreContract, ControlsAndGearItemsReachTheirActions) {
